When the first equation is saved, the Data and Graphs tabs and the first-run buttons open only if showing it afterwards also succeeds. If the tree, its links or the group list raise an exception at that point, the equation is stored but the program still believes it is in its first run. The tabs stay closed, and the next Save is again requested as a first-run Save. Once an equation is stored, the first run should be over whatever happens while it is shown. Storing should also be separated from showing in Save, with the refusal messages unchanged.

Save does two different jobs in one body. It stores the document together with its data table, and then it shows the result: it clears the edit parts, lifts a group view, follows the links, selects the item and finally opens the controls that are useless before the first save. The last of these is not really showing. It records a fact about the workspace, and that fact is true from the moment the store reports `Saved`.

The cause of the problem is the order of the calls. `EnableAfterFirstSave` is the last statement of Save, after `ShowSavedEquation` and `ShowAllGroups`. Nothing around those calls catches an exception, so anything raised in `LiftGroupView`, `GetMatchData` or a handler of `SelectionNeeded` leaves Save before `FIRSTDATA_FLG` becomes false. I have not established how likely each of them is to raise, but Save should not depend on that.

Take a first run in which the user saves "Area". The store returns `Saved` as true, the Header and Variables parts are cleared, and then `LiftGroupView` raises. Under the present lines `FIRSTDATA_FLG` is still true, tabs 1 and 2 stay disabled, and so do the buttons in `FirstRunDisabled`. The equation is in the file, yet the window looks as if nothing had been saved.

The next Save makes it worse, because it fills `request.FirstRun` from the same flag. The store's interface describes that field as meaning that there is no equation file yet, so no name can be taken. A second equation also called "Area" would therefore probably get past the check for a free name. A failure to draw something should not weaken a check on stored data.

The obvious repair is to call `EnableAfterFirstSave` before `ShowSavedEquation`, but that changes a successful first save. `ShowSavedEquation` reads `FIRSTDATA_FLG` itself and skips `FollowSavedEquation` while the flag is true. With the flag lowered early, the first save would start following links. Passing the old value in as a parameter would avoid that, but it changes a declared member function for the sake of an ordering detail.

I prefer a scope guard created as soon as the store has reported success. `qScopeGuard` comes with Qt, which this code already uses throughout, so it costs one include. When nothing raises, the guard runs at the end of Save, after `ShowAllGroups`, which is where the explicit call stands today. When something raises, it runs during unwinding. The guard is also declared after the hold on the current equation, so it is destroyed first, and the views still follow only after the controls are enabled, as they do now.

With the guard, the "Area" example ends differently. `LiftGroupView` raises, the guard sets `FIRSTDATA_FLG` to false, enables tabs 1 and 2 and the first-run buttons, and the exception then travels on to whoever handles it today. The next Save passes `FirstRun` as false. I deliberately do not catch the exception, because the user should still hear about it in the usual way.

The guard must not run for a Save that stored nothing. It is created after the `outcome.Saved` check, so a fault from the store returns before it exists, and so does any exception that the store lets through. For a first equation whose name is refused, the flag therefore stays true and the tabs stay closed, which is right.

A guard's destructor must not let an exception out, since that would terminate the program. `EnableAfterFirstSave` only sets a flag and enables tabs and buttons, so I consider it safe there. I want a comment in that function saying so, because someone could later add a call that reads a table and not realise where it runs. For the same reason I would not put the selection in a guard: it emits a signal whose handlers I cannot vouch for.

The other half of the work is to take the storing out of Save. At present the request, its `Extra` callback, the `notSaved` lambda and two catch clauses with the same body stand between the hold and the point where success is known. Moving them into a helper in the unnamed namespace leaves Save with a single result to test, and that makes the place for the guard obvious. The helper receives the workspace, the document, the current equation, the open table and the table file as arguments, so the class needs no new declaration.

Today a newer or damaged data table is reported by a warning inside the catch, followed by a return, while every other fault travels in `outcome.Fault`. The helper can turn both `ENewerTableFile` and `EFileLeftAsItIs` into an outcome with `Saved` false and the same sentence as its `Fault`. For "Area" the warning is still the exception's message followed by the text that the equation "Area" was not saved, since its data table is saved with it. It is shown once, because the existing `Warn(outcome.Fault)` becomes the only place that reports it. The name is still read while the exception is being handled, after the data table's hold has ended, as before.

That hold on the data table has to stay inside the try block around the store call. Its purpose is that a failed save which puts the table back writes nothing of its own, so its lifetime must end before the fault is reported. Returning the store's result from inside the try keeps it so. `GroupsLifted` still reaches Save in the returned outcome, so the group list reacts to it as it does now.

A test should make one of the showing steps raise during a first save, for instance through a handler of `SelectionNeeded`, provided the test setup lets an exception pass through the signal. It should then check that `FIRSTDATA_FLG` is false and that tabs 1 and 2 are enabled. A second test should refuse the first save with a newer data table and check for exactly one warning with the full text, the flag still true and the tabs still closed. An ordinary first save should keep skipping `FollowSavedEquation`, and a later one should keep calling it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -32,6 +33,44 @@
 
 void Warn(const QString& text) { Dialogs().MessageDlg(text, TMsgDlgType::mtWarning, mbOK); }
 
+// The outcome of a Save that the data table's file stopped: nothing was stored, and the fault
+// names the equation.
+TSaveOutcome StoppedByDataTable(const engine::Exception& e, const QString& name) {
+  TSaveOutcome outcome;
+  outcome.Fault = MessageOf(e) +
+                  QStringLiteral(" The equation \"%1\" was not saved, since its data table is "
+                                 "saved with it; your changes are still shown.")
+                      .arg(name);
+  return outcome;
+}
+
+// Stores the document and its data table in one commit; shows nothing and tells nothing.
+// A newer Quillfer's data table, or a damaged one that a read-only folder keeps in place, is
+// never replaced: the Save stops whole, the edit kept, and the outcome's fault says so.
+TSaveOutcome StoreWithDataTable(TWorkspace& workspace, TEquationDocument& document,
+                                const TCurrentEquation& current, TDataTableDocument& open,
+                                TDataTableFile& tables) {
+  TSaveRequest request;
+  request.FirstRun = workspace.FIRSTDATA_FLG;
+  // The picture went into the record small when it was chosen, so that a Save never encodes it
+  // again; one stored whole by an earlier version is made small with its equation's Save.
+  // The data table's first row mirrors the equation, in the same commit.
+  request.Extra = [&tables](const QString& name, const QString& renamedFrom, TFileCommit& commit) {
+    tables.CreateDataTable(name, &commit, renamedFrom);
+  };
+  request.ExtraTables = {&open.Table()};
+  try {
+    // A failed commit putting the table back writes nothing of its own, so that one refusal is
+    // told once and the step stops there, the table's edits kept.
+    const TDataTableDocument::THold once(open);
+    return TEquationStore(workspace).Save(document, request);
+  } catch (const ENewerTableFile& e) {
+    return StoppedByDataTable(e, current.Name());
+  } catch (const EFileLeftAsItIs& e) {
+    return StoppedByDataTable(e, current.Name());
+  }
+}
+
 }  // namespace
 
 bool TEquationSave::WriteBackTypedText() {
@@ -58,48 +97,20 @@
   // show what was stored once the Save ends.
   const TCurrentEquation::THold hold(FCurrent);
 
-  TSaveRequest request;
-  request.FirstRun = FWork.FIRSTDATA_FLG;
-  // The picture went into the record small when it was chosen, so that a Save never encodes it
-  // again; one stored whole by an earlier version is made small with its equation's Save.
-  // The data table's first row mirrors the equation, in the same commit.
-  request.Extra = [this](const QString& name, const QString& renamedFrom, TFileCommit& commit) {
-    FTables.CreateDataTable(name, &commit, renamedFrom);
-  };
-  request.ExtraTables = {&FOpen.Table()};
-  TSaveOutcome outcome;
-  // The data table is written with its equation, and a newer Quillfer's table, or a damaged one
-  // that a read-only folder keeps in place, is never replaced: the Save stops whole, the edit
-  // kept.
-  const auto notSaved = [this](const engine::Exception& e) {
-    Warn(MessageOf(e) + QStringLiteral(" The equation \"%1\" was not saved, since its data "
-                                       "table is saved with it; your changes are still shown.")
-                            .arg(FCurrent.Name()));
-  };
-  try {
-    // The Save's commit writes the data table with the equation; a failed commit putting the
-    // table back writes nothing of its own, so that one refusal is told once and the step stops
-    // there, the table's edits kept.
-    const TDataTableDocument::THold once(FOpen);
-    outcome = TEquationStore(FWork).Save(FDocument, request);
-  } catch (const ENewerTableFile& e) {
-    notSaved(e);
-    return;
-  } catch (const EFileLeftAsItIs& e) {
-    notSaved(e);
-    return;
-  }
+  const TSaveOutcome outcome = StoreWithDataTable(FWork, FDocument, FCurrent, FOpen, FTables);
   if (!outcome.Saved) {
     Warn(outcome.Fault);
     return;
   }
 
+  // The equation is stored: the first run is over even when showing the equation fails below.
+  // It ends with this Save and not here, since ShowSavedEquation still asks for it.
+  const auto endFirstRun = qScopeGuard([this] { EnableAfterFirstSave(); });
   FDocument.Clear(TEditPart::Header);
   FDocument.Clear(TEditPart::Variables);
   P.OptnBtn.setEnabled(true);
   // The lists and the tree show the saved equation already; its links and its selection follow.
   if (ShowSavedEquation() || outcome.GroupsLifted) P.SortSelct1.ShowAllGroups();
-  EnableAfterFirstSave();
 }
 
 bool TEquationSave::ShowSavedEquation() {
@@ -107,6 +118,7 @@
   // get their links.
   const bool lifted = FTree.LiftGroupView(FCurrent.ID());
   if (lifted) FLinks.GetMatchData();
+  // During the first Save the flag is still set: it falls when that Save ends.
   if (!FWork.FIRSTDATA_FLG) FLinks.FollowSavedEquation(FCurrent.ID());
   // Its own item is selected, not a linked one.
   P.TreeView1.setCurrentItem(nullptr);
@@ -115,6 +127,8 @@
 }
 
 void TEquationSave::EnableAfterFirstSave() {
+  // Runs when a Save that stored its equation ends, also while an exception leaves it: nothing
+  // here may raise.
   FWork.FIRSTDATA_FLG = false;
   P.TabControl1.setTabEnabled(1, true);
   P.TabControl1.setTabEnabled(2, true);
